Several Palomet parameter tests check less than their subject covers. The preset test moves three parameters away from their defaults and checks one ride setting afterwards. The pre-filter's response is measured for a low cut pulled to the high cut, but not for a high cut pulled to the low cut. Nothing confirms that a host's "CurrentGain" is ignored while automation is idle. The undeclared-slot test compares ride settings alone. Please strengthen these cases, so that a preset, a limit or a stray host change that leaves the engine in the wrong state makes a test fail. Keep the existing checks.

The four places share one weakness: each sets up a situation well, but then looks at a small part of the state that the situation can disturb. I want the checks to reach the engine wherever the behaviour matters there. This concerns expectations only, so the product itself stays as it is.

In the preset test, the loop moves kTargetLevel, kNoiseLevel and kScopeXScale, then compares all parameter values and one engine setting, targetLevel. Parameters and engine settings are separate copies, and a preset load has to update both. Suppose loading a preset restored the "PreDelay" parameter but never applied it. The present loop cannot notice, because the pre-delay is never moved. With kPreDelay set to 20 first, the parameter would return to 0 while preDelayMs stayed at 20, and a comparison of SettingsOf with its initial result fails.

I therefore move thirteen parameters from a small table, and compare the whole settings vector after each preset. A table suits this better than thirteen separate Set calls, because the loop can also confirm that each parameter really left its default before the preset is selected. Without that confirmation, a move that silently did nothing would make the later comparison empty. The targetLevel check and the scope check stay, since they pin literal values, whereas the vector comparison only says that the settings are as they were at the start.

The values in the table need some care. A low cut of 500 with a high cut of 5000, and a range from -6 to 12, are ordered pairs, so no limit interferes while they are being set. They also stay compatible with the defaults, 300 and 3400 for the cuts, -9 and 9 for the range, if a load applies one limit before its partner. I leave the input mode and the automation mode out of the table. Both depend on what the host does around the plug-in, and the point here is the plain restoring of values.

For the filters, the present check sets the low cut to 5000 and expects about -6.02 dB at 3400 Hz, which means that both sections have their cutoff there. The opposite direction involves the low-pass section, and a fault there would pass unnoticed. Setting the high cut to 200 should leave it at the low cut of 300, so 300 Hz should also come out at about -6.02 dB. If the low-pass were still designed for 200 Hz, a second-order Butterworth section would give roughly -7.8 dB at 300 Hz and the sum would be near -10.8 dB, far outside the 0.05 dB tolerance. I use a fresh instance so that the earlier low-cut change has no influence.

The comment above the automation test says that "CurrentGain" drives the gain only in the read mode, yet the test switches to the write mode at once. A new instance starts idle, so that is the natural moment to send -6 and expect the engine's currentGain to remain 0. I first assert that the mode is kAutomationIdle; otherwise a changed default would quietly turn this into a check of another mode.

The undeclared-slot test compares SettingsOf before and after, starting from default settings. That misses two things. A slot that put the settings back to their defaults would look harmless, and a slot that reset the running ride would not show at all, because the smoothed gain g is not one of the settings. Starting from a target level of -30 and a g of 4 exposes both: a reset to defaults would give -18, and a ride reset would give 0. I also compare the declared parameters' values, and only those, because the undeclared slots themselves are set to 1 by the host and may well keep that value.

The comment above that test has to say what is now covered, while its remark about the latency being reported again can stand. Exact comparisons are right for the settings and the parameters, since unchanged or restored values should be identical. The filter response is a computed magnitude, so it keeps the tolerance that the check at 3400 Hz already uses.

@@ -74,12 +74,24 @@
   EXPECT_STREQ(plugin->PresetName(0), "Default");
   EXPECT_STREQ(plugin->PresetName(1), "Reset");
   const std::vector<double> defaults = Values(*plugin);
+  const std::vector<double> defaultSettings = SettingsOf(plugin->engine.settings);
+  const struct {
+    int index;
+    double set;
+  } moves[] = {
+      {kFilterMode, 1},    {kLowCut, 500},      {kHighCut, 5000}, {kTargetLevel, -30},
+      {kSensitivity, 800}, {kPreDelay, 20},     {kNoiseLevel, -60}, {kRangeMin, -6},
+      {kRangeMax, 12},     {kIdleGain, 3},      {kVolume, -3},    {kAB, 1},
+      {kScopeXScale, 0.3},
+  };
   for (int preset : {1, 0}) {
-    Set(*plugin, kTargetLevel, -30);
-    Set(*plugin, kNoiseLevel, -60);
-    Set(*plugin, kScopeXScale, 0.3);
+    for (const auto& m : moves) {
+      Set(*plugin, m.index, m.set);
+      EXPECT_NE(plugin->ParameterAt(m.index)->value, defaults[size_t(m.index)]) << m.index;
+    }
     ASSERT_TRUE(plugin->SelectPreset(preset, false));
     EXPECT_EQ(Values(*plugin), defaults) << preset;
+    EXPECT_EQ(SettingsOf(plugin->engine.settings), defaultSettings) << preset;
     EXPECT_EQ(plugin->engine.settings.targetLevel, -18);
     EXPECT_EQ(plugin->scope.window.end, 70500);
   }
@@ -110,6 +122,12 @@
   const double at3400 =
       plugin->engine.highPass[0].MagnitudeDb(3400, 48000) + plugin->engine.lowPass[0].MagnitudeDb(3400, 48000);
   EXPECT_NEAR(at3400, -6.02, 0.05);
+  // The other way round: with the high cut pulled to the low cut, 300 Hz does.
+  PalometPtr lowered = Made();
+  Set(*lowered, kHighCut, 200);
+  const double at300 =
+      lowered->engine.highPass[0].MagnitudeDb(300, 48000) + lowered->engine.lowPass[0].MagnitudeDb(300, 48000);
+  EXPECT_NEAR(at300, -6.02, 0.05);
 }
 
 // Whole milliseconds: 400.7 ms is the 400 stored and resets nothing; 500 resets the ride.
@@ -129,6 +147,9 @@
 // from the host drives the gain only in the read mode.
 TEST_F(PalometClass, AutomationModeAndReadGain) {
   PalometPtr plugin = Made();
+  ASSERT_EQ(plugin->engine.settings.automationMode, kAutomationIdle);
+  Set(*plugin, kCurrentGain, -6);
+  EXPECT_EQ(plugin->engine.currentGain, 0);
   Set(*plugin, kAutomation, 1);
   EXPECT_EQ(plugin->engine.settings.automationMode, kAutomationWrite);
   plugin->ParameterAt(kAutomation)->value = 3;
@@ -144,12 +165,19 @@
   EXPECT_EQ(plugin->engine.settings.automationMode, kAutomationRead);
 }
 
-// The slots past the declared ones do nothing, and each change reports the latency again.
+// The slots past the declared ones do nothing: the settings, the running ride and the declared
+// parameters stay as they are; and each change reports the latency again.
 TEST_F(PalometClass, UndeclaredSlotsChangeNothing) {
   PalometPtr plugin = Made();
+  Set(*plugin, kTargetLevel, -30);
+  plugin->engine.g = 4;
   const std::vector<double> before = SettingsOf(plugin->engine.settings);
+  const std::vector<double> values = Values(*plugin);
   for (int index = kNumDeclared; index < kNumParams; ++index) plugin->SetParameterFromHost(index, 1);
   EXPECT_EQ(SettingsOf(plugin->engine.settings), before);
+  EXPECT_EQ(plugin->engine.g, 4);
+  for (int index = 0; index < kNumDeclared; ++index)
+    EXPECT_EQ(plugin->ParameterAt(index)->value, values[size_t(index)]) << index;
 }
 
 }  // namespace
